If the process is killed or the machine goes down while ReplaceFile is working, the hidden temporary file beside the configuration file stays there for good. Each such interruption adds one more, each possibly a full copy of the configuration, and an administrator has to find and delete them by hand. A successful replacement should also clear out temporary files that earlier interrupted replacements of the same file left in its folder. Anything modified less than an hour before must stay, since another replacement may still be using it. Trouble with this cleanup must not turn a successful replacement into a failure.

ReplaceFile builds a template from the target's folder and name and hands it to mkostemp, which turns the six X's into a random end. For /etc/agent/a.conf the template is /etc/agent/.a.conf.tmp.XXXXXX, so the file created is something like .a.conf.tmp.Qr7x2B. The header promises that nothing is left behind on failure, but that promise can only cover failures the function lives to see. A SIGKILL or a power cut after mkostemp and before the rename leaves the file in place.

Nothing in the way the name is made helps a later run. The random end differs on each call, so the next replacement does not reuse or overwrite the old file; it creates its own and renames that one. The last step opens the folder only to sync it and close it again. Three interrupted runs therefore leave three files, and they remain however many replacements succeed afterwards.

The callers make this worth solving here. Both set_values.cpp and control_handler.cpp resolve the path with RealPath and pass the result to ReplaceFile, and neither is told the temporary name except in an error message. The naming scheme belongs to this function, so it is the natural place to recognise its own leftovers. The signature can stay as it is.

The alternative that avoids leftovers altogether is a fixed temporary name, which each run would overwrite. It would make two replacements running at the same time write into the same file, which the random end prevents today. A signal handler would not help either, since SIGKILL and power loss run no handler. Cleaning up afterwards keeps the present scheme intact.

I want the name to be defined once, because a search that drifts away from the template would either miss leftovers or match something else. TempPrefix gives the fixed part and kTempRandom holds the X's. ReplaceFile composes the template from these two, and IsTempName checks against the same two. For a.conf the prefix is .a.conf.tmp. and the complete template is character for character what it is today, including the case where the folder is / and no second slash is wanted.

The match has to be strict, since a match can lead to a deletion. IsTempName requires the exact length, the exact prefix, and ASCII letters or digits in the last six places. So .a.conf.tmp.Qr7x2B matches, while .a.conf.tmp.backup1 does not, because its end has seven characters. The leftover of another target, such as .b.conf.tmp.Qr7x2B, fails on the prefix. A file that a person happens to name exactly like a leftover would still match, and I accept that for a hidden name of this shape.

A matching name alone is not enough, because another process may be replacing the same file right now. I therefore add an age test: a file whose modification time is less than kStaleTempSeconds, that is 3600 seconds, before the reference time is left alone. The configuration file is at most 16 MiB by the limit in the header, so writing one should take far less than an hour. If a process were suspended for longer than that, its rename would probably fail because its temporary file is gone, and the target would still hold a complete text.

For the reference time I prefer the modification time of the temporary file that this run has just made, which tst already holds from fstat. The obvious choice, the system clock, can disagree with the server's clock on a network file system, and then a fresh file could look old or an old one fresh. With tst.st_mtime both sides of the subtraction normally come from the same clock. A leftover dated in the future gives a negative age and is kept, which is the safe direction.

The cleanup fits best where the folder is already open for its sync, after the rename has succeeded. A failure there can be ignored under the rule the existing comment states, because the replacement is already in place. If I run it before the fsync of the folder, the same sync covers the removals along with the rename. The drawback is that a replacement that fails cleans nothing up, but the next one that succeeds does.

The descriptor needs some care. A DIR made by fdopendir owns its descriptor, and closedir closes it, yet ReplaceFile still has to sync and close dfd afterwards. RemoveStaleTemps therefore duplicates dfd with F_DUPFD_CLOEXEC and gives the duplicate to the listing. If fdopendir fails, the duplicate is closed through CloseQuietly and the function returns. The duplicate shares its read position with dfd, which does no harm, because dfd has just been opened and is not used for listing.

I collect the names first and remove them after closing the listing. POSIX leaves it open how readdir treats entries that are added or removed while the folder is being read, and deleting during the walk could make some file systems pass over an entry. The vector normally stays empty or holds a few names. Both fstatat and unlinkat work relative to dfd, so they act on the folder that was opened even if its path is renamed meanwhile.

The type of the entry matters as well. mkostemp creates regular files, so a folder or a symbolic link with a matching name is not one of ours. AT_SYMLINK_NOFOLLOW makes fstatat describe the link itself, and the S_ISREG test then skips it. An entry that disappears between the listing and fstatat is skipped, and a failing unlinkat has no further effect. Should two runs clean up at once, one of them simply finds the file gone.

Take a folder with a.conf, a .a.conf.tmp.Qr7x2B modified two hours ago and a .a.conf.tmp.k9ZpL0 modified ten seconds ago. Today a successful ReplaceFile puts the new text in a.conf and leaves both hidden files. With the cleanup the ages are about 7200 and 10 seconds, so the first file is removed and the second stays. The return value is true in both versions. At the boundary, an age of exactly 3600 is removed and 3599 is kept.

A test can set modification times with utimensat, so it does not have to wait. It should pin down that an old matching file goes and a fresh one stays, and that old files with a seven-character end, with a punctuation mark in the end, or with another target's prefix all survive. An old symbolic link with a matching name should survive too. One more case should make the replacement fail, for example with a missing target, and check that an old leftover is still there. The comment at the top of the source should mention the cleanup, since it describes how replacing works.

@@ -2,10 +2,12 @@
  * Reads and replaces whole files through POSIX calls, reporting failure as false plus a message.
  * Reading checks the opened descriptor and stops at a size limit. Replacing fills a temporary file
  * beside the target and renames it over, so whoever opens the path gets the old text or the new,
- * never a part.
+ * never a part. A run that is killed midway cannot remove its temporary file, so each successful
+ * replacement also removes the old ones that earlier runs left for the same target.
  */
 #include "app/agent/config/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,11 +15,38 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace vondle::agentconfig {
 
 namespace {
+
+// The end of a temporary name as mkostemp wants it; it puts letters and digits in place of the X's.
+constexpr std::string_view kTempRandom = "XXXXXX";
+
+// A temporary file untouched for this long belongs to no running replacement: writing a small file
+// takes far less. A younger one may still be in use by another process.
+constexpr time_t kStaleTempSeconds = 60 * 60;
+
+// The fixed part of a temporary name: "a.conf" gives ".a.conf.tmp.".
+std::string TempPrefix(const std::string& base) {
+  return "." + base + ".tmp.";
+}
+
+// True for the prefix followed by exactly as many letters or digits as kTempRandom has X's. With
+// the prefix ".a.conf.tmp." it accepts ".a.conf.tmp.Qr7x2B" but not ".a.conf.tmp.backup1".
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempRandom.size()) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (const char c : name.substr(prefix.size())) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
 
 // Takes the error number by value, so callers can pass errno before a cleanup call changes it.
 std::string Fail(const char* op, const std::string& path, int e) {
@@ -34,6 +63,33 @@
 
 void CloseQuietly(int fd) {
   if (fd >= 0) ::close(fd);
+}
+
+// Removes the temporary files with this prefix that interrupted runs left in the folder open as
+// dfd. Whatever cannot be listed, checked or removed is passed over; a later run tries again.
+void RemoveStaleTemps(int dfd, const std::string& prefix, time_t now) {
+  // closedir closes the descriptor of the listing, and the caller still needs dfd.
+  const int scan = ::fcntl(dfd, F_DUPFD_CLOEXEC, 0);
+  if (scan < 0) return;
+  DIR* list = ::fdopendir(scan);
+  if (list == nullptr) {
+    CloseQuietly(scan);
+    return;
+  }
+  // Collected first, because removing entries during the listing could make it skip others.
+  std::vector<std::string> names;
+  while (const struct dirent* entry = ::readdir(list)) {
+    if (IsTempName(entry->d_name, prefix)) names.emplace_back(entry->d_name);
+  }
+  ::closedir(list);
+  for (const std::string& name : names) {
+    struct stat st {};
+    // Looks at the entry itself, as a symbolic link of that name was not made here.
+    if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kStaleTempSeconds) continue;
+    ::unlinkat(dfd, name.c_str(), 0);
+  }
 }
 
 // A write may accept less than asked: if 60 of 100 bytes go out, the next round starts at 60 with
@@ -119,7 +175,9 @@
   // the target's own because rename does not cross file systems.
   const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string tmp = dir + (dir.back() == '/' ? "" : "/") + "." + base + ".tmp.XXXXXX";
+  const std::string prefix = TempPrefix(base);
+  std::string tmp = dir + (dir.back() == '/' ? "" : "/") + prefix;
+  tmp += kTempRandom;
   // Overwrites the X's in place, so tmp then names the file created.
   const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) {
@@ -133,6 +191,8 @@
     return false;
   };
   if (::fchmod(fd, st.st_mode & 07777) != 0) return abandon("chmod", errno);
+  // Gives the owner for the check below, and the present time by the file system's own clock for
+  // the removal of old temporary files at the end.
   struct stat tst {};
   if (::fstat(fd, &tst) != 0) return abandon("stat", errno);
   // Skipped when the owner already matches, as changing it normally needs privileges.
@@ -159,6 +219,8 @@
   const int dfd = OpenRetry(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Errors here are ignored: the replacement is already in place.
   if (dfd >= 0) {
+    // Comes before the sync, which then covers the removals as well as the rename.
+    RemoveStaleTemps(dfd, prefix, tst.st_mtime);
     ::fsync(dfd);
     ::close(dfd);
   }
